The Windows font tests cover a missing font-cache module only as the toolkit's own message box. The helper that selects a module path always installs that box, so two documented behaviours go unchecked here. A replacement notice should receive the same title and text once and keep the box away, and putting the box back should make it report again. A library that opens but lacks the font export should count as missing, with the box shown once and every export null. Please add cases for both, since a regression could leave an unexpected modal box on screen.

The file's opening comment lists what it covers: a missing font-cache module shows the message box once, the module loads from an explicit path, and the installed fonts come from the registry. UseModule prepares the first two of these situations. It calls DoneQuickFontUnit, sets the module path, and then always calls SetFontCacheMissingNotice(nullptr). That last call selects the toolkit's box, so a test that goes through this helper cannot start with any other notice.

The loader's header promises more than that. A notice replaces the message box, and installing one, or nullptr for the box again, also forgets that the notice was shown. A module that opens but lacks FontCache_AcquireFont counts as missing, and every export stays null. Both promises matter most on Windows, because a mistake there produces a real modal window that blocks the calling thread until somebody closes it.

I give UseModule a second parameter, Notice, which defaults to nullptr, and pass it to SetFontCacheMissingNotice. Calls with a path alone still select the box. I could instead call SetFontCacheMissingNotice from the new test after UseModule, but that would install the box first and replace it immediately, and the helper would no longer describe the whole setup. TFontCacheNotice is a plain function pointer, so a capturing lambda will not do. A small RecordNotice function therefore appends title and text to a vector in the anonymous namespace, and the new test clears that vector first so that a repeated run starts empty.

For the replacement notice I use the path ending in NoSuchFolder\RivizIdorOvevo.dll. With the present helper, UseModule on that path can only lead to the box. With RecordNotice passed in, Notices should hold exactly one pair, "Failed to load RivizIdorOvevo" and "RivizIdorOvevo DLL not found!", while the watcher's count stays 0. I release the module and ask again before checking, because the header limits the notice to once per process and a second load attempt is where a repeat would appear. Comparing the whole vector with the expected one checks the count and both strings together.

The same test then calls UseModule with the path alone, which puts the box back. The next FontCacheLoaded should show the box, so the watcher's count goes from 0 to 1 while Notices still holds its single pair. This pins down that the change of notice takes effect in both directions and that the earlier report does not silence the box. I keep one watcher for the whole test, so the 0 and the 1 come from the same observer. No sleep is needed, because the box is modal: FontCacheLoaded returns only after the box has been closed, and the watcher probably counts a box before it closes it.

The second case needs a library that certainly opens and certainly has no font export. I take the path of kernel32.dll from GetModuleFileNameA on the handle that GetModuleHandleA returns. That library is already mapped into the process, so the path is real and no fixture file has to be built. A made-up path would only repeat the case of a module that cannot be opened. An ASSERT on the returned length stops the test early if the path cannot be read, before any notice is involved.

With that path, FontCacheLoaded should be false and all five pointers in TFontCacheExports should be null, not just AcquireFont, since a partly filled table is the likely mistake when one name fails to resolve. The watcher should see one box with the usual text. I write the pointer checks as EXPECT_FALSE rather than comparing with nullptr through EXPECT_EQ, because that avoids asking the test library to print function pointers whose calling convention may differ on 32-bit Windows.

Besides the helper and the two cases, the recorder needs the string, utility and vector headers, which I include directly instead of relying on other headers to bring them in. The opening comment also gains the two new subjects, so that its summary stays complete. Both tests finish with DoneQuickFontUnit, and the replacement test switches back to the box before it ends, so RecordNotice does not stay installed for whatever runs next.

@@ -1,6 +1,7 @@
 // The Windows side of the fonts: a missing font-cache module shows the toolkit's message box once
 // (a watcher thread reads and closes it, so nothing waits for a person) and leaves fonts
-// unrealised; the module loads from an explicit path and draws; the installed-fonts table comes
+// unrealised; a replacement notice keeps the box away; a library without the font export counts as
+// missing; the module loads from an explicit path and draws; the installed-fonts table comes
 // from the system's font registry.
 #include <windows.h>
 
@@ -8,7 +9,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "DIBmp.h"
 #include "QuickFont.h"
@@ -64,10 +68,16 @@
   std::thread Thread_;
 };
 
-void UseModule(const std::string& Path) {
+// What RecordNotice was told: title and text of each call.
+using TNotices = std::vector<std::pair<std::string, std::string>>;
+TNotices Notices;
+void RecordNotice(const char* Title, const char* Text) { Notices.emplace_back(Title, Text); }
+
+// Starts afresh with the module at Path; without a Notice the toolkit's message box reports.
+void UseModule(const std::string& Path, TFontCacheNotice Notice = nullptr) {
   DoneQuickFontUnit();
   SetFontCacheModulePath(Path);
-  SetFontCacheMissingNotice(nullptr);
+  SetFontCacheMissingNotice(Notice);
 }
 
 TEST(QuickFontWin32Test, AMissingModuleShowsTheBoxOnceAndFontsStayUnrealised) {
@@ -89,6 +99,44 @@
   ReleaseFontCacheModule();
   EXPECT_FALSE(FontCacheLoaded()) << "a later attempt";
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  Watcher.Stop();
+  EXPECT_EQ(Watcher.Seen(), 1);
+  EXPECT_EQ(Watcher.Text(), L"RivizIdorOvevo DLL not found!");
+  DoneQuickFontUnit();
+}
+
+TEST(QuickFontWin32Test, AReplacementNoticeKeepsTheBoxAwayUntilTheBoxIsPutBack) {
+  const std::string Missing = SharedDist() + "NoSuchFolder\\RivizIdorOvevo.dll";
+  const TNotices Expected = {{FontCacheMissingTitle, FontCacheMissingText}};
+  Notices.clear();
+  UseModule(Missing, RecordNotice);
+  TBoxWatcher Watcher(L"Failed to load RivizIdorOvevo");
+  EXPECT_FALSE(FontCacheLoaded());
+  ReleaseFontCacheModule();
+  EXPECT_FALSE(FontCacheLoaded()) << "a later attempt";
+  EXPECT_EQ(Notices, Expected);
+  EXPECT_EQ(Watcher.Seen(), 0);
+  UseModule(Missing);  // the box again, which has not reported yet
+  EXPECT_FALSE(FontCacheLoaded());
+  Watcher.Stop();
+  EXPECT_EQ(Watcher.Seen(), 1);
+  EXPECT_EQ(Notices, Expected);
+  DoneQuickFontUnit();
+}
+
+// The system library opens without fail, but it has no font export.
+TEST(QuickFontWin32Test, ALibraryWithoutTheFontExportCountsAsMissing) {
+  char Library[MAX_PATH] = {};
+  ASSERT_GT(GetModuleFileNameA(GetModuleHandleA("kernel32.dll"), Library, MAX_PATH), 0u);
+  UseModule(Library);
+  TBoxWatcher Watcher(L"Failed to load RivizIdorOvevo");
+  EXPECT_FALSE(FontCacheLoaded());
+  const TFontCacheExports& Exports = FontCacheExports();
+  EXPECT_FALSE(Exports.AcquireFont);
+  EXPECT_FALSE(Exports.AcquireSharedThreadBank);
+  EXPECT_FALSE(Exports.AcquireSharedAnimTimer);
+  EXPECT_FALSE(Exports.CleanUp);
+  EXPECT_FALSE(Exports.GetStats);
   Watcher.Stop();
   EXPECT_EQ(Watcher.Seen(), 1);
   EXPECT_EQ(Watcher.Text(), L"RivizIdorOvevo DLL not found!");
